The operation table's tests stop at a hundred names, a count at which the table keeps its initial 193 buckets. Nothing checks that growth happens at the right count, that handlers registered before growth still run afterwards, or that different names sharing a bucket stay apart. A fault there would send a plug-in's message to the wrong handler or drop it, and the suite would still pass. Please cover growth and shared buckets, including registration order, duplicates in a full table, the sender, misses and throwing handlers. Keep the existing checks, and leave the processor itself unchanged.

The size test registers a hundred names and expects 193 buckets both before and after. That pins the initial sizing, but it also means the test stays inside the first allocation. It never sends a message either, so it says nothing about whether the names it registered can be found again.

The processor is a chained hash table that picks a bucket by the name's hash modulo the bucket count. It grows when one more entry would outnumber the buckets, so growth starts with the 194th distinct name, and the count goes from 193 to 389. Growth has to place every existing entry again, because the modulus has changed.

That is the step with the most room for a quiet mistake. The hash multiplies by 5 and adds each byte, so "ak" gives 97 * 5 + 107, which is 592. With 193 buckets it belongs in bucket 13, and with 389 buckets it belongs in bucket 203. If growth kept the old position, lookup would search bucket 203, find nothing and report an unhandled message. With only a hundred names in the size test, no check there would notice.

Shared buckets are the second gap. The case-sensitivity test expects "TIMER" and "timer" to reach different handlers, but these two names fall into buckets 94 and 189 of 193, so they never meet. The two miss tests use a processor with nothing registered, so the lookup never has to reject an entry. A lookup that took the first entry of a bucket without comparing names would pass both of them.

I want names whose collision does not depend on the table size. "ak", "bf" and "ca" all hash to 592: 485 + 107, 490 + 102 and 495 + 97. Equal hashes share a bucket under any modulus, so the same names work before and after growth. I prefer this to searching for colliding names at run time, because a search would need a copy of the private hash function in the test. The arithmetic goes in a comment beside the test, since the names look arbitrary without it.

For growth I choose a small table of cases, in the same form as the throw cases. The interesting counts are the two sides of each boundary: 193 names in 193 buckets, 194 in 389, 389 in 389 and 390 in 769. A single large count would show that the table grows, but not that it grows at the right name. The second boundary matters because it moves entries that have already been moved once.

Bucket counts alone are not enough, so each growth case also sends every registered name and compares the complete list of calls. If all names were bound to the same handler, a mix-up between entries could go unnoticed. The names therefore alternate between the two recording handlers: even numbers go to first and odd numbers to second. With 194 names, op0 must be recorded as first:op0 and op193 as second:op193.

Those messages are sent with silent set to false, and the test expects an empty log. A lost name would then show up both as a false return and as a log line. The return value check prints the operation name, so a failure says which name is missing. The growth cases also compare names() with the generated list, which pins registration order and not just the number of entries.

Filling a table is needed in several tests, so it belongs in the fixture, where the handlers already live. The generated names come from a separate function, because the expectations need the same list. The size test can use the shared helper in place of its own loop. Half of its hundred names then bind to second, which does not affect it, since it only looks at bucketCount and size.

A duplicate deserves its own test when the table is full. With 193 names registered, registering op0 again makes the processor enlarge the table before it looks for the duplicate. The outcome that matters is that the second registration is still dropped: size stays 193, names() is unchanged and op0 still runs first. I leave the bucket count unchecked there, because whether a dropped name should enlarge the table is an implementation choice I do not want to freeze. The plain duplicate test also gains a names() check, so a dropped name cannot appear in the list.

The sender test compares the sender with the processor's address after one registration. I extend it by clearing lastSender, filling the table with 193 more names and sending the same message again. Clearing the pointer is necessary, because otherwise the value from the first call would satisfy the second check even if the handler did not run.

Misses need checks against an occupied bucket in both modes. With "ak" registered, a silent request for "ca" must return false, call no handler and log nothing. In the shared-bucket test, after growth, a loud request for "ca" must log exactly the line "OpProcessor: Dropping Unhandled Message : ca". That test sends "bf" before "ak", so the order of the calls differs from the order of registration, and it repeats both names after growth.

The throwing handlers are the remaining path through a moved entry. Each throw case gets a second test that registers "failing" first and then 193 further names, so its entry is moved. The expected line stays the same for each kind of exception, and processOperation still returns true. Sending op0 afterwards must record first:op0 without a further log line, which shows that the table remains usable after a throw.

All expected values follow from the processor's present rules, so I expect these tests to pass without touching it. The literal sizes 193, 389 and 769 do tie the tests to the current bucket series. The size test already does that for 193, and a deliberate change to the series should require someone to revisit these numbers. The largest case holds 390 entries, so the additional running time should be negligible.

@@ -4,8 +4,11 @@
  * are logged. Handlers records each call as name:operation together with the last sender, and
  * LogCapture collects the lines logged under Processor, so each test can compare both. The
  * exception cases run as a table that pairs each kind of thrown value with the one error line it
- * must produce.
+ * must produce. The growth cases are a table too: each pairs a number of names with the bucket
+ * count that must hold them, and checks that every name still reaches its own handler. Names with
+ * equal hashes check that entries sharing a bucket stay apart.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,15 @@
 // takes.
 typedef Handlers::Processor::Handler Handler;
 
+// The names op0, op1 and so on, count of them.
+std::vector<std::string> numberedNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("op" + std::to_string(i));
+    return names;
+}
+
 // Builds a message for destination plugin, carrying the given operation name.
 MessagePtr operation(const std::string& name)
 {
@@ -64,6 +76,16 @@
 protected:
     // Capture starts at construction, so every line logged during a test is seen.
     OpProcessorTest() : log("Processor") {}
+
+    // Registers the numbered names in order: even numbers run first, odd numbers run second.
+    void fill(Handlers::Processor& processor, std::size_t count)
+    {
+        const std::vector<std::string> names = numberedNames(count);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            processor.registerOperation(names[i],
+                                        Handler(&handlers, i % 2 ? &Handlers::second : &Handlers::first));
+    }
+
     Mavrin::Test::LogCapture log;
     Handlers handlers;
 };
@@ -74,8 +96,7 @@
     // The bucket count is 193 both before and after 100 registrations, so filling the table does
     // not grow it.
     EXPECT_EQ(193u, processor.bucketCount());
-    for (int i = 0; i < 100; ++i)
-        processor.registerOperation("op" + std::to_string(i), Handler(&handlers, &Handlers::first));
+    fill(processor, 100);
     EXPECT_EQ(193u, processor.bucketCount());
     EXPECT_EQ(100u, processor.size());
 }
@@ -90,6 +111,20 @@
     EXPECT_TRUE(processor.processOperation(message, true));
     EXPECT_EQ(std::vector<std::string>{"first:addshare"}, handlers.calls);
     EXPECT_EQ(1u, processor.size());
+    EXPECT_EQ(std::vector<std::string>{"addshare"}, processor.names());
+}
+
+TEST_F(OpProcessorTest, DuplicateInAFullTableIsDropped)
+{
+    Handlers::Processor processor;
+    // 193 names fill the 193 buckets, so the next registration meets a full table.
+    fill(processor, 193);
+    processor.registerOperation("op0", Handler(&handlers, &Handlers::second));
+    EXPECT_EQ(193u, processor.size());
+    EXPECT_EQ(numberedNames(193), processor.names());
+    MessagePtr message = operation("op0");
+    EXPECT_TRUE(processor.processOperation(message, true));
+    EXPECT_EQ(std::vector<std::string>{"first:op0"}, handlers.calls);
 }
 
 TEST_F(OpProcessorTest, HandlerGetsTheTableAsSender)
@@ -99,6 +134,11 @@
     MessagePtr message = operation("getshares");
     processor.processOperation(message, true);
     // The sender is the processor's own address, not the handler object's.
+    EXPECT_EQ(static_cast<const void*>(&processor), handlers.lastSender);
+    // It stays the same once 193 more names have made the table grow.
+    handlers.lastSender = 0;
+    fill(processor, 193);
+    processor.processOperation(message, true);
     EXPECT_EQ(static_cast<const void*>(&processor), handlers.lastSender);
 }
 
@@ -116,12 +156,42 @@
     EXPECT_EQ((std::vector<std::string>{"first:TIMER", "second:timer"}), handlers.calls);
 }
 
+// The hash multiplies by 5 and adds each byte, so "ak", "bf" and "ca" all give 592 and share one
+// bucket at any table size.
+TEST_F(OpProcessorTest, NamesSharingABucketStayApart)
+{
+    Handlers::Processor processor;
+    processor.registerOperation("ak", Handler(&handlers, &Handlers::first));
+    processor.registerOperation("bf", Handler(&handlers, &Handlers::second));
+    MessagePtr ak = operation("ak");
+    MessagePtr bf = operation("bf");
+    EXPECT_TRUE(processor.processOperation(bf, false));
+    EXPECT_TRUE(processor.processOperation(ak, false));
+    // Growth moves both entries to another bucket, where they still share it.
+    fill(processor, 193);
+    EXPECT_EQ(389u, processor.bucketCount());
+    EXPECT_TRUE(processor.processOperation(bf, false));
+    EXPECT_TRUE(processor.processOperation(ak, false));
+    EXPECT_EQ((std::vector<std::string>{"second:bf", "first:ak", "second:bf", "first:ak"}), handlers.calls);
+    // An unregistered name in that bucket is a miss like any other.
+    MessagePtr ca = operation("ca");
+    EXPECT_FALSE(processor.processOperation(ca, false));
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ("OpProcessor: Dropping Unhandled Message : ca", log.lines()[0].text);
+}
+
 TEST_F(OpProcessorTest, SilentMissLogsNothing)
 {
     Handlers::Processor processor;
     MessagePtr message = operation("force_auth.gif");
     // Passing true asks for a silent miss: false is returned and nothing is logged.
     EXPECT_FALSE(processor.processOperation(message, true));
+    EXPECT_TRUE(log.lines().empty());
+    // The same holds when the bucket is occupied: "ak" and "ca" have equal hashes.
+    processor.registerOperation("ak", Handler(&handlers, &Handlers::first));
+    message = operation("ca");
+    EXPECT_FALSE(processor.processOperation(message, true));
+    EXPECT_TRUE(handlers.calls.empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -135,6 +205,57 @@
     EXPECT_EQ(Poco::Message::PRIO_ERROR, log.lines()[0].priority);
     EXPECT_EQ("OpProcessor: Dropping Unhandled Message : force_auth.gif", log.lines()[0].text);
 }
+
+struct GrowthCase
+{
+    const char* name;
+    std::size_t names;
+    // The bucket count once that many names are registered.
+    std::size_t buckets;
+};
+
+void PrintTo(const GrowthCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::string PrintGrowthCase(const ::testing::TestParamInfo<GrowthCase>& info)
+{
+    return info.param.name;
+}
+
+class OpProcessorGrowthTest : public OpProcessorTest, public ::testing::WithParamInterface<GrowthCase>
+{
+};
+
+TEST_P(OpProcessorGrowthTest, EveryNameKeepsItsPlaceAndHandler)
+{
+    Handlers::Processor processor;
+    fill(processor, GetParam().names);
+    EXPECT_EQ(GetParam().buckets, processor.bucketCount());
+    EXPECT_EQ(GetParam().names, processor.size());
+    const std::vector<std::string> names = numberedNames(GetParam().names);
+    EXPECT_EQ(names, processor.names());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        MessagePtr message = operation(names[i]);
+        EXPECT_TRUE(processor.processOperation(message, false)) << names[i];
+        expected.push_back((i % 2 ? "second:" : "first:") + names[i]);
+    }
+    EXPECT_EQ(expected, handlers.calls);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Both sides of the first two boundaries: the table grows only when names would outnumber buckets.
+INSTANTIATE_TEST_SUITE_P(
+    EachBoundary, OpProcessorGrowthTest,
+    ::testing::Values(
+        GrowthCase{"FirstSizeFull", 193, 193},
+        GrowthCase{"SecondSizeBegins", 194, 389},
+        GrowthCase{"SecondSizeFull", 389, 389},
+        GrowthCase{"ThirdSizeBegins", 390, 769}),
+    PrintGrowthCase);
 
 struct ThrowCase
 {
@@ -174,6 +295,22 @@
     EXPECT_EQ(GetParam().line, log.lines()[0].text);
 }
 
+TEST_P(OpProcessorThrowTest, ExceptionInAGrownTableLeavesItUsable)
+{
+    Handlers::Processor processor;
+    processor.registerOperation("failing", Handler(&handlers, GetParam().handler));
+    // 193 more names make the table grow, which moves the failing entry.
+    fill(processor, 193);
+    MessagePtr message = operation("failing");
+    EXPECT_TRUE(processor.processOperation(message, false));
+    message = operation("op0");
+    EXPECT_TRUE(processor.processOperation(message, false));
+    EXPECT_EQ(std::vector<std::string>{"first:op0"}, handlers.calls);
+    // Only the throw is logged; the call after it adds no line.
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ(GetParam().line, log.lines()[0].text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, OpProcessorThrowTest,
     ::testing::Values(
